The rectangle checks in the popup layout tests are awkward to write and to read. Each one names the checked rectangle twice, once to compare it and once to format it for the failure message, and the two can drift apart. The message also formats only the rectangle that came out, so a failure in the frame loop does not show which rectangle was expected. Each rectangle check should name its rectangle once, and a failure should print the actual and the expected edges. The rectangles compared and the pass conditions stay as they are.

The layout tests compare RECT values through a file-local operator== and write each check as EXPECT_TRUE on that comparison, followed by a streamed Show of the same rectangle. EXPECT_TRUE only sees a bool, so the edges reach the failure message only because each check formats them by hand. The checked expression therefore stands twice in every line, and nothing ties the second copy to the first. If someone changes one copy and forgets the other, the test still compiles and prints edges from the wrong rectangle.

The message is also one-sided. Where the expected value is a RECT literal, the test framework at least quotes the source text of the condition, so the reader can find the numbers there. In the frame loop the condition is compared with expected[k], and the quoted text says just that. The streamed part gives k and the actual edges, and the reader has to look up the expected rectangle by index.

The obvious alternative is EXPECT_EQ, but it does not work with the present operator. RECT is a plain struct in the global namespace, while the operator sits in the unnamed namespace. EXPECT_EQ compares inside the framework's own templates, where argument-dependent lookup for RECT does not reach into the unnamed namespace. Moving the operator into the global namespace would help, but it would give a platform type an equality with external reach from inside one test file, and it would still need a printer to show readable edges. I prefer to keep everything local.

Instead I use the framework's AssertionResult. A small function SameRect takes the actual and the expected rectangle, compares the four edges exactly as the operator does, and returns success or a failure that carries both rectangles formatted by Show. EXPECT_TRUE accepts such a result directly and includes its text in the failure message. The function has to stand after Show because it calls it. The operator then has no remaining use in the rectangle checks, so its comparison moves into SameRect, and its comment is replaced by one that describes the new form.

Take SliderTrackRect(1, 1), which should be (110,31,300,40), and suppose it returned a right edge of 299. Today the check fails and streams (110,31,299,40), with the expected numbers present only in the quoted condition. With SameRect the failure text reads "(110,31,299,40) instead of (110,31,300,40)", so the differing edge is visible at once. When the function returns the right value, both forms pass and print nothing.

In the frame loop, suppose the piece at k = 4 came out as (5,5,134,68). Today the streamed text is "4 (5,5,134,68)", and the expected side appears only as the words expected[k]. With SameRect the message gives that rectangle followed by the formatted value of expected[4]. I keep streaming k, because the index still says which of the nine pieces is wrong and neither rectangle says so by itself.

One detail concerns the preprocessor. Braces do not protect commas in macro arguments, which is why the present checks wrap each RECT literal in parentheses. Once the literal is an argument of SameRect, the parentheses of that call protect its commas, so the extra pair can go. The label checks also get shorter: ListItemLabelRect is now written once per check, whereas today the streamed part calls it a second time on failure. The argument order matters for the message only, since equality is symmetric, so I name the parameters actual and expected and keep that order throughout.

No expected number changes, including sums such as 35 + 87, which document how the label width enters the right edge. Each rectangle that is compared now is still compared on all four edges, and a mismatch remains a non-fatal failure, so the checks after it still run. The tests already pin the layouts themselves, so I add no separate test for the helper. Its comparison is one condition over four edges, and it is worth reading once to confirm that none of them is missing.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// RECT has no == of its own; this one compares the four edges so the layout checks can use
-// EXPECT_TRUE(a == b).
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // Formats a rectangle as (left,top,right,bottom) for failure messages.
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// RECT has no == of its own; this compares the four edges and shows both rectangles when they
+// differ. The layout checks use it as EXPECT_TRUE(SameRect(actual, expected)).
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
 }
 
 // ---- popups
@@ -57,7 +60,7 @@
         // Bitmap ids run on from the top-left corner in row order, the same order as the
         // rectangles.
         EXPECT_EQ(pieces[std::size_t(k)].bitmap, UINT(IDB_POPUP_FRAME_TOP_LEFT_CORNER + k));
-        EXPECT_TRUE(pieces[std::size_t(k)].rect == expected[k]) << k << " " << Show(pieces[std::size_t(k)].rect);
+        EXPECT_TRUE(SameRect(pieces[std::size_t(k)].rect, expected[k])) << k;
         // Only the corners keep their size.
         EXPECT_EQ(pieces[std::size_t(k)].stretch, k != 0 && k != 2 && k != 6 && k != 8) << k;
     }
@@ -67,22 +70,21 @@
     // Item 2 starts at y = 5 + 2 x 21 = 47. Its caps are 5 and 6 pixels wide inside the 5-pixel
     // frame (5 to 10 and 129 to 135).
     const PopupRowPieces row = ListRowPieces(2, 140, false);
-    EXPECT_TRUE(row.left == (RECT{5, 47, 10, 68})) << Show(row.left);
-    EXPECT_TRUE(row.middle == (RECT{10, 47, 129, 68})) << Show(row.middle);
-    EXPECT_TRUE(row.right == (RECT{129, 47, 135, 68})) << Show(row.right);
+    EXPECT_TRUE(SameRect(row.left, RECT{5, 47, 10, 68}));
+    EXPECT_TRUE(SameRect(row.middle, RECT{10, 47, 129, 68}));
+    EXPECT_TRUE(SameRect(row.right, RECT{129, 47, 135, 68}));
     // The label starts at x 35, is 87 wide, and sits 4 pixels below the row top and 14 pixels
     // high.
-    EXPECT_TRUE(ListItemLabelRect(2, 140, false) == (RECT{35, 51, 35 + 87, 65}))
-        << Show(ListItemLabelRect(2, 140, false));
+    EXPECT_TRUE(SameRect(ListItemLabelRect(2, 140, false), RECT{35, 51, 35 + 87, 65}));
 }
 
 TEST(PopupLayout, FourColumnCellsAndLabels) {
     // Width 160: cells of (160 - 13) / 4 = 36 pixels; item 5 is column 1 of row 1.
     const PopupRowPieces row = ListRowPieces(5, 160, true);
-    EXPECT_TRUE(row.left == (RECT{42, 26, 47, 47})) << Show(row.left);
-    EXPECT_TRUE(row.middle == (RECT{47, 26, 72, 47})) << Show(row.middle);
-    EXPECT_TRUE(row.right == (RECT{72, 26, 78, 47})) << Show(row.right);
-    EXPECT_TRUE(ListItemLabelRect(5, 160, true) == (RECT{50, 30, 70, 44})) << Show(ListItemLabelRect(5, 160, true));
+    EXPECT_TRUE(SameRect(row.left, RECT{42, 26, 47, 47}));
+    EXPECT_TRUE(SameRect(row.middle, RECT{47, 26, 72, 47}));
+    EXPECT_TRUE(SameRect(row.right, RECT{72, 26, 78, 47}));
+    EXPECT_TRUE(SameRect(ListItemLabelRect(5, 160, true), RECT{50, 30, 70, 44}));
 }
 
 TEST(PopupLayout, PopupHangsBelowTheClickPointCentredOnIt) {
@@ -97,17 +99,17 @@
 TEST(PopupLayout, SliderRowsByMode) {
     // From arguments (0, 0) to (1, 1), the track and the value label both move 90 to the right and
     // 21 down.
-    EXPECT_TRUE(SliderTrackRect(1, 1) == (RECT{110, 31, 300, 40})) << Show(SliderTrackRect(1, 1));
-    EXPECT_TRUE(SliderTrackRect(0, 0) == (RECT{20, 10, 210, 19})) << Show(SliderTrackRect(0, 0));
-    EXPECT_TRUE(SliderValueLabelRect(1, 1) == (RECT{313, 30, 345, 44})) << Show(SliderValueLabelRect(1, 1));
-    EXPECT_TRUE(SliderValueLabelRect(0, 0) == (RECT{218, 9, 255, 23})) << Show(SliderValueLabelRect(0, 0));
+    EXPECT_TRUE(SameRect(SliderTrackRect(1, 1), RECT{110, 31, 300, 40}));
+    EXPECT_TRUE(SameRect(SliderTrackRect(0, 0), RECT{20, 10, 210, 19}));
+    EXPECT_TRUE(SameRect(SliderValueLabelRect(1, 1), RECT{313, 30, 345, 44}));
+    EXPECT_TRUE(SameRect(SliderValueLabelRect(0, 0), RECT{218, 9, 255, 23}));
     const PopupRowPieces name = SliderNameSegment(1);
-    EXPECT_TRUE(name.middle == (RECT{10, 26, 65, 47})) << Show(name.middle);
+    EXPECT_TRUE(SameRect(name.middle, RECT{10, 26, 65, 47}));
     // At width 360 the right cap ends at 355, inside the 5-pixel frame, and is 6 wide, like the
     // list rows.
     const PopupRowPieces track = SliderTrackSegment(1, 360);
-    EXPECT_TRUE(track.left == (RECT{73, 26, 78, 47})) << Show(track.left);
-    EXPECT_TRUE(track.right == (RECT{349, 26, 355, 47})) << Show(track.right);
+    EXPECT_TRUE(SameRect(track.left, RECT{73, 26, 78, 47}));
+    EXPECT_TRUE(SameRect(track.right, RECT{349, 26, 355, 47}));
 }
 
 // ---- rows ticked together
